The zip archive tests repeat themselves in ways that make them hard to change safely. The damage cases address header fields by bare numbers that a separate comment has to explain. The contents of the small package's layout and picture are spelled out again wherever they are compared. Reading an entry and comparing it, and writing a test file, are written out by hand each time. Each of these facts should be stated once, with the existing checks kept. An entry that fails to read should not hide the results for later entries, and an incomplete test file should fail the test.

The trouble is most visible in LyingFieldsAreErrors. Each damage case except the local header signature one computes an address such as o.central_headers[0] + 24, and the meaning of 24 stands only in a comment above the table. That one number appears in three cases, for a size near 2^32, a size that is too small and a size that is too large. A reader has to go back to the comment for each case, and a mistyped number would still compile and damage some other field.

A mistyped number is also hard to notice when the test runs. Each case only requires that msgbox.xml does not read, that out is left empty and that Open gives the expected result, and damage to a neighbouring field can satisfy all three. A name at the point of use lets a reviewer see that the case "encrypted" touches the flags and the case "unknown method" touches the method.

I therefore give the field positions names as size_t constants, grouped by the record they belong to: the end record, the central header and the local header. The values are exactly the ones in the comment, so the comment can go. The prefix in each name says which record the position is counted from. That matters because 8, 10, 16 and 20 each occur in both the end record and the central header, with a different meaning in each.

The entry indices have the same problem in a smaller form. The comment on SmallPackage says that 0 is the layout, 1 the picture and 2 the empty text, and that the damage cases rely on this. I turn that sentence into an unscoped enum whose order follows the Add calls, so the cases can write o.central_headers[kMsgbox] or o.central_headers[kEmptyText]. With size_t as the underlying type, the enumerators index the vectors directly.

I consider going further and turning the cases into plain data, with a field, a width and a value instead of a lambda. The table does not fit that shape well. One case writes two counts, the CRC case flips a bit of the existing value instead of storing a fixed one, and the signature case writes a single byte. A data format that covers all of these needs its own small interpreter, which is more to understand than the lambdas. I keep the lambdas with PutU16 and PutU32, and change only how the addresses are spelled.

As an example, take the case "size smaller than the inflated data". Today it writes 10 at o.central_headers[0] + 24. Afterwards it writes 10 at o.central_headers[kMsgbox] + kCentralSize, where kMsgbox is 0 and kCentralSize is 24. The same four bytes receive the same value, and the case still expects Open to succeed and the read to fail. The same holds for the other cases, because only the spelling of their addresses changes.

The second repetition is the content of the small package. Layout(0) and Noise(3000, 1) are written where the package is built, again in the first test, and again in the truncation and mutation test. Someone who changes the picture size in SmallPackage has to find the other copies. MsgboxBytes and PictureBytes state these contents once, and both the builder and the comparisons use them. SmallPackage then passes msgbox.xml through the vector overload of Add instead of the string one, but the bytes are those of the same string.

The third repetition is the pair of Read and EXPECT_EQ that follows each entry name. A void helper with assertions inside would report failures at a line in the helper, which is little use when several entries go through it. I prefer a function that returns testing::AssertionResult, called inside EXPECT_TRUE. The failure then points at the line of the test that asked, and the message names the entry. For a mismatch the message prints the first elements of both byte vectors through testing::PrintToString, so the start of the contents still appears in the report.

One detail must not get lost here. The first test currently reuses a single out vector, so when empty.txt is read, out still holds the 3000 bytes of the picture. EXPECT_TRUE(out.empty()) therefore also proves that a successful read of an empty entry discards old data. If ReadsAs started with an empty vector, that check would silently become weaker.

So ReadsAs starts with seven bytes of 0xEE in out. For empty.txt the expected vector is empty, and an implementation that returned true without touching out would yield seven bytes and fail the comparison. For the picture, the seven bytes have to be replaced by the 3000 expected ones. The present tests already read stored, deflated and empty entries into a vector that holds earlier data, so this asks nothing new of Read.

The failed read of msgbox1.xml at the end of the first test needs the same care. It depends on out holding data from the previous read, and with the helper there is no such vector in the test any more. I fill out with Noise(500, 2) right before that call, which is exactly what the last successful read leaves there today. The check that a failed Read empties out keeps its full strength, and the comment no longer speaks of a previous read.

Control flow changes slightly. Today a failed Read hits ASSERT_TRUE and ends the test, so later entries are not examined. With EXPECT_TRUE around ReadsAs, the test fails just the same but goes on to the remaining entries. That is safe because ReadsAs compares only after a successful read and keeps its own vector. The same applies to the loop over entries 0, 299 and 599 in ManyEntries.

The fourth repetition is in the file test, which opens, checks, writes and closes a FILE twice, and ignores what fwrite, fputs and fclose return. WriteBytes does this once and returns false if the open fails, if fewer bytes are written than asked, or if closing fails. It closes the file even after a short write. The bad file comes from Bytes with the same string literal, which contains no zero byte, so it has the same content as with fputs. That content is 21 bytes long, one less than the 22-byte record, so I also drop the word "far" from its comment.

The existing tests are what pins this down, since the refactoring adds no behaviour to the archive itself. The points to check when reviewing are that each constant equals the number it replaces, that the enum follows the order of the Add calls, and that the true or false after each damage case is unchanged. In the truncation and mutation test, only the source of the two expected vectors changes, and their values stay those of Layout(0) and Noise(3000, 1).

@@ -25,6 +25,26 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Whether the entry reads and holds exactly the expected bytes. Returns a result instead of asserting, so that a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult ReadsAs(const CZipArchive& archive, const std::wstring& name,
+                                 const std::vector<std::uint8_t>& expected) {
+  // Stale bytes that Read must replace, also when the entry is empty.
+  std::vector<std::uint8_t> out(7, 0xEE);
+  if (!archive.Read(name, out)) return testing::AssertionFailure() << name << " does not read";
+  if (out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " reads " << testing::PrintToString(out) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// Writes the whole file; false when it cannot be opened, written completely or closed.
+bool WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (f == nullptr) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
+}
+
 // Forty labels whose names include i, so every layout is different and compresses well.
 std::string Layout(int i) {
   std::string s = "<Window size=\"392,182\">";
@@ -42,12 +62,25 @@
   return v;
 }
 
-// Entry order is fixed: 0 is the deflated layout, 1 the stored picture and 2 the empty text, and
-// the damage cases rely on these indices.
+// Positions of the fields the damage cases overwrite, counted from the start of the record that holds them.
+constexpr size_t kEndDiskEntries = 8, kEndEntries = 10, kEndDirectorySize = 12, kEndDirectoryOffset = 16,
+                 kEndCommentLength = 20;
+constexpr size_t kCentralFlags = 8, kCentralMethod = 10, kCentralCrc = 16, kCentralPackedSize = 20,
+                 kCentralSize = 24, kCentralNameLength = 28, kCentralLocalOffset = 42;
+constexpr size_t kLocalNameLength = 26;
+
+// What the layout and the picture of SmallPackage hold.
+std::vector<std::uint8_t> MsgboxBytes() { return Bytes(Layout(0)); }
+std::vector<std::uint8_t> PictureBytes() { return Noise(3000, 1); }
+
+// Indices of the entries of SmallPackage, in the order it adds them.
+enum SmallPackageEntry : size_t { kMsgbox, kPicture, kEmptyText };
+
+// A deflated layout, a stored picture and an empty text.
 ZipBuilder SmallPackage() {
   ZipBuilder zip;
-  zip.Add("msgbox.xml", Layout(0), ZipBuilder::Method::kDeflate)
-      .Add("images/bg_msg.png", Noise(3000, 1), ZipBuilder::Method::kStored)
+  zip.Add("msgbox.xml", MsgboxBytes(), ZipBuilder::Method::kDeflate)
+      .Add("images/bg_msg.png", PictureBytes(), ZipBuilder::Method::kStored)
       .Add("empty.txt", std::string(), ZipBuilder::Method::kDeflate);
   return zip;
 }
@@ -61,18 +94,14 @@
   CZipArchive archive;
   ASSERT_TRUE(archive.Open(zip.Build()));
 
-  std::vector<std::uint8_t> out;
-  ASSERT_TRUE(archive.Read(L"msgbox.xml", out));
-  EXPECT_EQ(out, Bytes(Layout(0)));
-  ASSERT_TRUE(archive.Read(L"images/bg_msg.png", out));
-  EXPECT_EQ(out, Noise(3000, 1));
-  ASSERT_TRUE(archive.Read(L"empty.txt", out));
-  EXPECT_TRUE(out.empty());
-  ASSERT_TRUE(archive.Read(L"图片/标题 é.png", out));
-  EXPECT_EQ(out, Noise(500, 2));
+  EXPECT_TRUE(ReadsAs(archive, L"msgbox.xml", MsgboxBytes()));
+  EXPECT_TRUE(ReadsAs(archive, L"images/bg_msg.png", PictureBytes()));
+  EXPECT_TRUE(ReadsAs(archive, L"empty.txt", {}));
+  EXPECT_TRUE(ReadsAs(archive, L"图片/标题 é.png", Noise(500, 2)));
 
   EXPECT_EQ(archive.Names().size(), 4u);
-  // A failed Read leaves out empty even though it held data from the previous read.
+  // A failed Read leaves out empty even though it held data before.
+  std::vector<std::uint8_t> out = Noise(500, 2);
   EXPECT_FALSE(archive.Read(L"msgbox1.xml", out));
   EXPECT_TRUE(out.empty());
 }
@@ -93,27 +122,17 @@
   CZipArchive archive;
   ASSERT_TRUE(archive.Open(zip.Build()));
   EXPECT_EQ(archive.Names().size(), 600u);
-  std::vector<std::uint8_t> out;
   // First, middle and last, so lookups across the whole directory are checked.
-  for (int i : {0, 299, 599}) {
-    ASSERT_TRUE(archive.Read(L"layouts/l" + std::to_wstring(i) + L".xml", out));
-    EXPECT_EQ(out, Bytes(Layout(i)));
-  }
+  for (int i : {0, 299, 599})
+    EXPECT_TRUE(ReadsAs(archive, L"layouts/l" + std::to_wstring(i) + L".xml", Bytes(Layout(i))));
 }
 
 TEST(ZipArchive, OpensFromFileAndRefusesMissingOrNonZipFiles) {
   test_support::TempDir dir;
-  const std::vector<std::uint8_t> bytes = SmallPackage().Build();
   const std::wstring good = dir.File(L"res.zip"), bad = dir.File(L"not a zip.zip");
-  FILE* f = _wfopen(good.c_str(), L"wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-  f = _wfopen(bad.c_str(), L"wb");
-  ASSERT_NE(f, nullptr);
-  // Starts with the end-record signature but is far shorter than the 22-byte record.
-  fputs("PK\x05\x06 but nothing else", f);
-  fclose(f);
+  ASSERT_TRUE(WriteBytes(good, SmallPackage().Build()));
+  // Starts with the end-record signature but is shorter than the 22-byte record.
+  ASSERT_TRUE(WriteBytes(bad, Bytes("PK\x05\x06 but nothing else")));
 
   CZipArchive archive;
   EXPECT_TRUE(archive.OpenFile(good));
@@ -133,33 +152,36 @@
     // False means Open must fail; true means it opens but msgbox.xml must still not read.
     bool opens;  // whether the directory itself still parses
   };
-  // Field positions: end_record + 8 and + 10 are entry counts, + 12 directory size, + 16 directory
-  // offset, + 20 comment length; in a central header + 8 flags, + 10 method, + 16 CRC, + 20 packed
-  // size, + 24 size, + 28 name length, + 42 local offset; in a local header + 26 name length.
   const Case cases[] = {
-      {"directory offset past the end", [](auto& b, auto& o) { PutU32(b, o.end_record + 16, 0xFFFFFF00u); }, false},
-      {"directory size past the end", [](auto& b, auto& o) { PutU32(b, o.end_record + 12, 0x7FFFFFFFu); }, false},
+      {"directory offset past the end",
+       [](auto& b, auto& o) { PutU32(b, o.end_record + kEndDirectoryOffset, 0xFFFFFF00u); }, false},
+      {"directory size past the end",
+       [](auto& b, auto& o) { PutU32(b, o.end_record + kEndDirectorySize, 0x7FFFFFFFu); }, false},
       {"more entries than the directory holds", [](auto& b, auto& o) {
          // Nine entries where only three exist.
-         PutU16(b, o.end_record + 8, 9);
-         PutU16(b, o.end_record + 10, 9);
+         PutU16(b, o.end_record + kEndDiskEntries, 9);
+         PutU16(b, o.end_record + kEndEntries, 9);
        }, false},
-      {"comment length past the end", [](auto& b, auto& o) { PutU16(b, o.end_record + 20, 500); }, false},
-      {"local offset inside the directory", [](auto& b, auto& o) { PutU32(b, o.central_headers[0] + 42, 0xFFFFFFFFu); },
-       false},
-      {"name length past the directory", [](auto& b, auto& o) { PutU16(b, o.central_headers[2] + 28, 0xFFFF); }, false},
-      {"packed size past the directory", [](auto& b, auto& o) { PutU32(b, o.central_headers[0] + 20, 0xFFFFFFF0u); },
-       true},
-      {"size near 2^32", [](auto& b, auto& o) { PutU32(b, o.central_headers[0] + 24, 0xFFFFFFFFu); }, true},
-      {"size smaller than the inflated data", [](auto& b, auto& o) { PutU32(b, o.central_headers[0] + 24, 10); }, true},
-      {"size larger than the inflated data", [](auto& b, auto& o) { PutU32(b, o.central_headers[0] + 24, 50000); },
-       true},
-      {"wrong CRC", [](auto& b, auto& o) { b[o.central_headers[0] + 16] ^= 1; }, true},
-      {"unknown method", [](auto& b, auto& o) { PutU16(b, o.central_headers[0] + 10, 12); }, true},
-      {"encrypted", [](auto& b, auto& o) { PutU16(b, o.central_headers[0] + 8, 1); }, true},
-      {"local header name length past the data", [](auto& b, auto& o) { PutU16(b, o.local_headers[0] + 26, 0xFFFF); },
-       true},
-      {"local header signature", [](auto& b, auto& o) { b[o.local_headers[0]] = 'X'; }, true},
+      {"comment length past the end",
+       [](auto& b, auto& o) { PutU16(b, o.end_record + kEndCommentLength, 500); }, false},
+      {"local offset inside the directory",
+       [](auto& b, auto& o) { PutU32(b, o.central_headers[kMsgbox] + kCentralLocalOffset, 0xFFFFFFFFu); }, false},
+      {"name length past the directory",
+       [](auto& b, auto& o) { PutU16(b, o.central_headers[kEmptyText] + kCentralNameLength, 0xFFFF); }, false},
+      {"packed size past the directory",
+       [](auto& b, auto& o) { PutU32(b, o.central_headers[kMsgbox] + kCentralPackedSize, 0xFFFFFFF0u); }, true},
+      {"size near 2^32",
+       [](auto& b, auto& o) { PutU32(b, o.central_headers[kMsgbox] + kCentralSize, 0xFFFFFFFFu); }, true},
+      {"size smaller than the inflated data",
+       [](auto& b, auto& o) { PutU32(b, o.central_headers[kMsgbox] + kCentralSize, 10); }, true},
+      {"size larger than the inflated data",
+       [](auto& b, auto& o) { PutU32(b, o.central_headers[kMsgbox] + kCentralSize, 50000); }, true},
+      {"wrong CRC", [](auto& b, auto& o) { b[o.central_headers[kMsgbox] + kCentralCrc] ^= 1; }, true},
+      {"unknown method", [](auto& b, auto& o) { PutU16(b, o.central_headers[kMsgbox] + kCentralMethod, 12); }, true},
+      {"encrypted", [](auto& b, auto& o) { PutU16(b, o.central_headers[kMsgbox] + kCentralFlags, 1); }, true},
+      {"local header name length past the data",
+       [](auto& b, auto& o) { PutU16(b, o.local_headers[kMsgbox] + kLocalNameLength, 0xFFFF); }, true},
+      {"local header signature", [](auto& b, auto& o) { b[o.local_headers[kMsgbox]] = 'X'; }, true},
   };
   for (const Case& c : cases) {
     ZipBuilder zip = SmallPackage();
@@ -178,7 +200,7 @@
 // Truncation at every length and random byte damage: either an error or the original bytes.
 TEST(ZipArchive, TruncatedAndMutatedArchivesNeverReadWrongData) {
   const std::vector<std::uint8_t> original = SmallPackage().Build();
-  const std::vector<std::uint8_t> layout = Bytes(Layout(0)), picture = Noise(3000, 1);
+  const std::vector<std::uint8_t> layout = MsgboxBytes(), picture = PictureBytes();
   const auto check = [&](std::vector<std::uint8_t> bytes, const std::string& what) {
     CZipArchive archive;
     // A damaged archive may fail to open; only reads that succeed are checked.
